The upload tests leave gaps around interruption and failure. The plain upload test compares only pictures.data with the local copy. The suspend test never looks for the KESZ folder. No test covers a data connection that the server drops in the middle of a file, or a server that cannot be reached at all. Please cover a connection cut once in passive and active mode and twice in passive mode, as well as a server that is down. Successful uploads should be checked for the four order files and KESZ, and failed ones should leave no order folder on the server.

The purpose of these tests is to show that an order which the program reports as Uploaded has really arrived, and that an order which cannot be sent is reported as Failed. The present checks do that unevenly. uploadsTheOrder compares pictures.data and looks for the KESZ folder, but it says nothing about customer.data, megrendeles.html or orders.data. The suspend test compares those four files and does not look for KESZ. Each test therefore has a blind spot that the other one covers.

A concrete case shows the first gap. Suppose customer.data arrives with its last 10 bytes missing while pictures.data is intact and KESZ exists. The present lines of uploadsTheOrder read pictures.data on both sides, find them equal, find the folder and pass. With a shared check over the four files, the same run stops with "customer.data differs from the local file". If the file had not arrived at all, the text would be "customer.data did not arrive".

I want one definition of a complete arrival, used by each test that expects success. A helper that contains QCOMPARE is the obvious form, but in Qt Test a failing QCOMPARE returns only from the function it stands in. The calling test would carry on with its remaining checks. So arrivalProblem returns a text that is empty when the order is complete, and the test passes that text to QVERIFY2. The test then ends at the right place, and the message still names the file.

The helper also asks whether each remote file exists before it compares contents. Without that question, a missing file might read as empty bytes and match a local file that is empty too. That is probably not the case for the files the rig writes, but the existence check costs one line and gives a clearer message. The comparison stays on whole files, because a resume at a wrong offset shows up as a gap or as a repeated stretch.

The larger gap is the interrupted transfer. The suspend test reaches a resume by stopping the client process with signals, which is a special situation: the client itself stands still. A more ordinary failure is that the server's side drops the connections while the client is running normally. FtpServer already offers this through cutStoreAfter, which drops both connections after a given number of bytes of a STOR, and through cuts, which says how many stores are treated that way. I use these options and do not time a server.stop() from the test, because a byte count does not depend on how fast the machine is.

I choose 262144 bytes for the cut and 1048576 bytes for pictures.data. The cut must lie well above the size of the small files, so that it hits the pictures, and the file must be large enough for two cuts. If the server keeps exactly 262144 bytes, the next store should begin with "REST 262144". With a second cut, the one after that should begin with "REST 524288", which leaves 524288 bytes for the last store. The server may read somewhat past the limit before it drops the line, and the file size leaves room for that.

For the same reason I do not expect an exact offset. The amount on disk depends on the size of the server's reads, and a test that demanded 262144 would pin the test server and not the client. What must hold is that there are at least as many different resume offsets as cuts. I remove duplicates before counting, because a second resume from the same offset as the first would mean that the bytes of the second store had not been used.

The extraction of resume commands already exists in the suspend test as a filter with the pattern "^REST [1-9]". That pattern leaves out "REST 0", which is a start from the beginning. Since the new test needs the same list, I move the filter and its explanation into a helper named resumes. The suspend test keeps its own demand that the list is not empty, and in the late case that it contains the size the stopped server kept.

A cut also says something about logons. Both connections are gone each time, so the client has to log on again, and the number of USER commands must be greater than the number of cuts. This proves that the fault really happened. If the cut did not take effect, the upload would succeed in one session and the test would otherwise look healthy for the wrong reason.

The data connection mode deserves a check here as well. A client could honour --active on its first connection and fall back to passive mode when it reconnects. The counting of PORT and EPRT against PASV and EPSV is what uploadsTheOrder does today, so I move it into usedMode and call it from both tests. Its result is true only when commands of the requested mode were seen and none of the other mode, which is exactly what the two separate comparisons demand now. On failure the server log is shown, which is more useful than two booleans.

The three rows are one cut in each mode and two cuts in passive mode. Two cuts in active mode would add several seconds of retry pauses and little new information, because the mode and the number of cuts are already varied separately. I pass --attempts 3 explicitly, so that the test does not lean on the program's default. Two cuts stay below that limit even if each of them is counted as a failure. I leave the reported number of failures unchecked, because a drop after a successful logon may be treated as a network loss and not be counted.

The other missing case is a server that is not there. The queue distinguishes a server that was reached once, where it waits for the network to return, from one that was never reached, which points to wrong settings. With --attempts 0 the second kind should therefore end after one failed try. The expected result matches the refused logon: exit code 1, the state Failed and one failure. The test still starts the server first, because that gives it a port that is known to belong to it, and it builds the argument list before calling stop(), so the port in the arguments does not depend on what port() returns afterwards.

Both failing tests should also look at the server's folder. A refused logon gives the client no session in which it could create anything, and a stopped server cannot accept anything either. An order folder below the root would mean that the test is not exercising the failure it claims to exercise. One check for the absence of the remote order folder is enough in each case.

The main risk is a check that demands more than the program promises. I therefore compare only facts that follow from the server options and from results the tests already rely on: exit codes, the state, 100 percent for an uploaded order, complete files, the marker and the commands in the log. The added running time comes mostly from the client's pauses before it reconnects, so I keep the number of cuts small. The comment at the top should also mention the new situations, including that one test stops its server on purpose.

@@ -4,6 +4,9 @@
  * its own UploadRig, makes sure the server is up, has an order folder written, puts the password
  * in a file and gets its command line from uploadArgs. No state passes between the tests, so their
  * order does not matter.
+ *
+ * Besides the plain upload they cover a suspended client, connections cut by the server, a refused
+ * logon, bad input and a server that is down (that test stops its own server again).
  */
 #include "TestSupport.h"
 #include "UploadRig.h"
@@ -32,6 +35,44 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("LUMORA_TEST_SUSPEND_MS", &ok);
     return ok && ms > 0 ? ms : 3000;
+}
+
+// What is wrong with the order as it arrived on the server; empty when it is complete. A QCOMPARE
+// in here would end only this function and not the test, so the tests check the returned text.
+QString arrivalProblem(const UploadRig& rig, const QString& folder)
+{
+    const QString remote = rig.remoteOrder(OrderId);
+    // Whole files are compared, because a resume at a wrong offset would show as a gap or a
+    // repeated stretch.
+    for (const QString& name : { QStringLiteral("customer.data"), QStringLiteral("megrendeles.html"),
+             QStringLiteral("orders.data"), QStringLiteral("pictures.data") }) {
+        const QString arrived = remote + QLatin1Char('/') + name;
+        if (!QFileInfo(arrived).isFile())
+            return QStringLiteral("%1 did not arrive").arg(name);
+        if (TestSupport::readFile(arrived) != TestSupport::readFile(folder + QLatin1Char('/') + name))
+            return QStringLiteral("%1 differs from the local file").arg(name);
+    }
+    if (!QFileInfo(remote + QStringLiteral("/KESZ")).isDir())
+        return QStringLiteral("the folder KESZ is missing");
+    return {};
+}
+
+// The commands that resumed a file. REST sets the byte at which the next transfer begins. The
+// pattern leaves out "REST 0", which is a start from the beginning; "REST 131072" counts.
+QStringList resumes(const FtpServer& server)
+{
+    return server.commands().filter(QRegularExpression(QStringLiteral("^REST [1-9]")));
+}
+
+// True when the client used the asked mode for its data connections and never the other one.
+bool usedMode(const FtpServer& server, bool active)
+{
+    // With PORT or EPRT the client names the address the server connects to; with PASV or EPSV
+    // the server names one for the client. Either command of a pair will do, so their counts
+    // are added.
+    const qsizetype activeCommands = server.countCommand(QStringLiteral("PORT")) + server.countCommand(QStringLiteral("EPRT"));
+    const qsizetype passiveCommands = server.countCommand(QStringLiteral("PASV")) + server.countCommand(QStringLiteral("EPSV"));
+    return (activeCommands > 0) == active && (passiveCommands > 0) == !active;
 }
 }
 
@@ -85,19 +126,9 @@
         QVERIFY(result.err.contains("progress: "));
         // The password was handed over in a file and must not turn up among the progress lines.
         QVERIFY(!result.err.contains(server.options().password.toUtf8()));
-        const QString remote = rig.remoteOrder(OrderId);
-        QCOMPARE(TestSupport::readFile(remote + QStringLiteral("/pictures.data")),
-                 TestSupport::readFile(folder + QStringLiteral("/pictures.data")));
-        QVERIFY(QFileInfo(remote + QStringLiteral("/KESZ")).isDir());
-        // With PORT or EPRT the client names the address the server connects to; with PASV or EPSV
-        // the server names one for the client. Either command of a pair will do, so their counts
-        // are added.
-        const qsizetype activeCommands = server.countCommand(QStringLiteral("PORT")) + server.countCommand(QStringLiteral("EPRT"));
-        const qsizetype passiveCommands = server.countCommand(QStringLiteral("PASV")) + server.countCommand(QStringLiteral("EPSV"));
-        // Comparing both counts with the flag also proves the absence of the other mode: with
-        // --active there must be no passive command, and the reverse.
-        QCOMPARE(activeCommands > 0, active);
-        QCOMPARE(passiveCommands > 0, !active);
+        const QString problem = arrivalProblem(rig, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(usedMode(server, active), qPrintable(server.logText()));
     }
 
     void suspendedClientResumesFromTheServersSize_data()
@@ -171,20 +202,61 @@
         QVERIFY2(lab.exitCode() == 0, err.constData());
         const QJsonObject json = QJsonDocument::fromJson(lab.readAllStandardOutput()).object();
         QCOMPARE(json.value(QStringLiteral("state")).toString(), QStringLiteral("Uploaded"));
-        // Whole files are compared, because a resume at a wrong offset would show as a gap or a
-        // repeated stretch.
-        for (const QString& name : { QStringLiteral("customer.data"), QStringLiteral("megrendeles.html"),
-                 QStringLiteral("orders.data"), QStringLiteral("pictures.data") })
-            QCOMPARE(TestSupport::readFile(rig.remoteOrder(OrderId) + QLatin1Char('/') + name),
-                     TestSupport::readFile(folder + QLatin1Char('/') + name));
-        // REST sets the byte at which the next transfer begins. The pattern leaves out "REST 0",
-        // which is a start from the beginning; "REST 131072" counts.
-        const QStringList resumed = server.commands().filter(QRegularExpression(QStringLiteral("^REST [1-9]")));
+        const QString problem = arrivalProblem(rig, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList resumed = resumes(server);
         QVERIFY2(!resumed.isEmpty(), qPrintable(server.logText()));
         // The exact offset is checked in the late case alone, where the stopped server fixed the
         // size: with 131072 bytes kept, "REST 131072" must appear.
         if (networkLate)
             QVERIFY2(resumed.contains(QStringLiteral("REST %1").arg(kept)), qPrintable(server.logText()));
+    }
+
+    void cutConnectionResumesFromTheServersSize_data()
+    {
+        QTest::addColumn<int>("cuts");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("cut once, passive") << 1 << false;
+        QTest::newRow("cut once, active") << 1 << true;
+        QTest::newRow("cut twice, passive") << 2 << false;
+    }
+
+    // The server drops both connections in the middle of pictures.data while the client runs
+    // normally. The client logs on again and goes on from what the server holds.
+    void cutConnectionResumesFromTheServersSize()
+    {
+        QFETCH(int, cuts);
+        QFETCH(bool, active);
+        FtpServer::Options options;
+        // A quarter of pictures.data, so that two cuts fit into the file.
+        options.cutStoreAfter = 256 * 1024;
+        options.cuts = cuts;
+        UploadRig rig(options);
+        const FtpServer& server = rig.server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        const QString folder = rig.writeOrder(QStringLiteral("order"), OrderId, 1 << 20);
+        const QString passwordFile = rig.dir.filePath(QStringLiteral("password"));
+        TestSupport::writeFile(passwordFile, server.options().password.toUtf8());
+        // More failures are tolerated than the server causes.
+        QStringList args = uploadArgs(server, folder, passwordFile) << QStringLiteral("--attempts") << QStringLiteral("3");
+        if (active)
+            args << QStringLiteral("--active");
+
+        const TestSupport::LabResult result = TestSupport::runLab(args);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+        QCOMPARE(json.value(QStringLiteral("state")).toString(), QStringLiteral("Uploaded"));
+        QCOMPARE(json.value(QStringLiteral("percent")).toInt(), 100);
+        const QString problem = arrivalProblem(rig, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Each cut ends the session, so a logon must follow it.
+        QVERIFY2(server.countCommand(QStringLiteral("USER")) > cuts, qPrintable(server.logText()));
+        // Each resume has to start at another offset, or the bytes of a cut store were wasted.
+        QStringList resumed = resumes(server);
+        resumed.removeDuplicates();
+        QVERIFY2(resumed.size() >= cuts, qPrintable(server.logText()));
+        // The mode has to survive the new logon.
+        QVERIFY2(usedMode(server, active), qPrintable(server.logText()));
     }
 
     void refusedLogonEndsFailed()
@@ -205,6 +277,30 @@
         QCOMPARE(json.value(QStringLiteral("failures")).toInt(), 1);
         // A single USER command shows that a refused logon is final and is not tried again.
         QCOMPARE(server.countCommand(QStringLiteral("USER")), 1);
+        QVERIFY(!QFileInfo::exists(rig.remoteOrder(OrderId)));
+    }
+
+    // A server that was never reached points to wrong settings and not to a lost network, so the
+    // client must not wait for it to come back.
+    void unreachableServerEndsFailed()
+    {
+        UploadRig rig;
+        FtpServer& server = rig.server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        const QString folder = rig.writeOrder(QStringLiteral("order"), OrderId);
+        const QString passwordFile = rig.dir.filePath(QStringLiteral("password"));
+        TestSupport::writeFile(passwordFile, server.options().password.toUtf8());
+        // Built before the stop, while the server still has its port.
+        const QStringList args =
+            uploadArgs(server, folder, passwordFile) << QStringLiteral("--attempts") << QStringLiteral("0");
+        server.stop();
+
+        const TestSupport::LabResult result = TestSupport::runLab(args);
+        QCOMPARE(result.exitCode, 1);
+        const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+        QCOMPARE(json.value(QStringLiteral("state")).toString(), QStringLiteral("Failed"));
+        QCOMPARE(json.value(QStringLiteral("failures")).toInt(), 1);
+        QVERIFY(!QFileInfo::exists(rig.remoteOrder(OrderId)));
     }
 
     void refusesBadInput_data()
